Some tests of the application window can pass without the application handing the activation back to a form. In the restore test's Activation case, the window standing in for another application is already destroyed when the active form is compared, and Windows may itself have activated the expected form by then. The tests also never confirm that this window took the activation, or that the second form starts out active. Make these checks prove that the application moved the activation, and also cover restoring by system command while another window is active.

The Activation case of RestoreTest declares `TOtherWindow other` inside its `restore` lambda, activates it, and then calls `SetActiveWindow(AppWindow())`. When the lambda returns, `other` goes out of scope and its window is destroyed. The test body compares `GetActiveWindow()` with `second->Handle()` only after that, so the comparison looks at a state that the destruction may already have changed.

This matters because Windows does not leave the activation on a destroyed window. If the active window goes away, the system picks another one to activate, and a visible form of the same thread is a natural candidate. The cause is therefore the lifetime of the helper window: its end can do the very thing the test expects the application to do.

Take an application that shows the forms again but leaves `other` active. At present, the lambda returns, `other` is destroyed while it is active, Windows may choose `second`, and the comparison succeeds although the application never activated anything. If the window stays open until the checks are done, `GetActiveWindow()` returns the handle of `other`, which differs from `second->Handle()`, and the case fails as it should.

The second weakness is in `TOtherWindow::Activate`, which calls `SetActiveWindow` and ignores the outcome. In the loop over `main` and `second`, suppose the activation never leaves `main` and activating the application window has no effect either. `GetActiveWindow()` is then still `main->Handle()`, and the check passes without any activation having been handed over. I want `Activate` to report whether its window really is the active one, and I want the tests to assert that result. It also has to require that the window exists, because a failed creation gives a null handle, and that would equal a null result from `GetActiveWindow()`.

For the lifetime, I move the helper window out of the lambda and into the test body. A flag in `Restoring`, false by default, says whether another window is active when `restore` runs, and the body holds a `std::optional<TOtherWindow>` that is filled only for those cases. The optional lives to the end of the body, so its window outlasts the comparisons. The remaining rows keep their initialisers, since the default covers them.

I considered comparing the active window inside the lambda, before `other` is destroyed. That would cure this one case, but the lambda receives only `main`, and the expectation would then exist twice. Opening the other window for every row is also possible, but it would change the starting point of rows that now restore without one, including the WindowState row, which deliberately leaves the activation to the platform. A flag for each row keeps those routes as they are.

With the flag in place, a further row costs little: `SC_RESTORE` sent to the application window while another window is active. This is what a user does when restoring the application while working elsewhere. `TApplication` documents `Restore` as showing the forms and activating the one that was active last, so the expected result is again `second`. The existing SystemCommand row stays and covers the same command without another window.

Opening the other window must not restore the application by itself, or the `restore` step would have nothing left to do. I therefore assert `Application->Minimized()` once `other` is active and before `restore` runs. These preconditions use ASSERT rather than EXPECT, because the later checks mean nothing if the starting state is wrong.

The fixture has a similar assumption. Its comment says that the second form is the active one, but nothing verifies it, although the restore checks depend on it. A `SetUp` that asserts `GetActiveWindow() == second->Handle()` makes a wrong start visible at once. It belongs in `SetUp` rather than the constructor, because a fatal gtest assertion returns from its function, which a constructor does not allow. In the loop over both forms, I also assert that `last` is active before the other window opens, so that each round starts from the form it names.

What the tests should pin down is the whole sequence: the expected form is active, another window takes the activation, the application is asked to come back, and the form is active again while the other window is still open. The forms and the application itself need no change. The one point I rely on without running it is that the restore activates `second` while the other window stays open. The documented behaviour says it does, and the loop over `main` and `second` already expects the same from an application that is not minimised.

@@ -9,6 +9,7 @@
 #include "windows/WindowHook.h"
 
 #include <functional>
+#include <optional>
 
 using namespace vcl;
 
@@ -18,13 +19,19 @@
 
 bool Shown(TForm* form) { return IsWindowVisible(form->Handle()) != FALSE; }
 
-// A window of "another application" that takes the activation away from ours.
+// A window of "another application" that takes the activation away from ours. Keep it open until
+// the activation has been checked: when the active window is destroyed Windows activates another
+// one, which may be the very form the test expects.
 class TOtherWindow {
 public:
   TOtherWindow()
       : window_(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr)) {}
-  void Activate() const { SetActiveWindow(window_.Get()); }
+  // Whether the window is the active one now.
+  [[nodiscard]] bool Activate() const {
+    SetActiveWindow(window_.Get());
+    return window_ && GetActiveWindow() == window_.Get();
+  }
 
 private:
   TOwnedWindow window_;
@@ -57,6 +64,9 @@
   ApplicationWindowTest() {
     main->Show();
     second->Show();
+  }
+  void SetUp() override {
+    ASSERT_EQ(GetActiveWindow(), second->Handle()) << "the tests start with the second form active";
   }
   // Handles messages while `run` lasts, giving up after about five seconds; false then.
   bool RunBounded() {
@@ -107,6 +117,8 @@
   // The taskbar's ways activate the form that was active; WindowState leaves the activation to
   // the platform's ShowWindow.
   bool fromTheTaskbar;
+  // Another window has the activation when `restore` runs, and stays open during the checks.
+  bool whileAnotherIsActive = false;
 };
 
 class RestoreTest : public ApplicationWindowTest, public testing::WithParamInterface<Restoring> {};
@@ -114,6 +126,15 @@
 TEST_P(RestoreTest, FormsComeBackAndTheActiveOneIsActiveAgain) {
   SendMessageW(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(IsIconic(AppWindow()));
+
+  // Lives to the end of the test, so that its destruction cannot activate a form before the
+  // checks have looked.
+  std::optional<TOtherWindow> other;
+  if (GetParam().whileAnotherIsActive) {
+    other.emplace();
+    ASSERT_TRUE(other->Activate());
+    ASSERT_TRUE(Application->Minimized()) << "the other window alone restores nothing";
+  }
 
   GetParam().restore(main);
 
@@ -123,20 +144,16 @@
   EXPECT_TRUE(Shown(second));
   EXPECT_EQ(main->WindowState(), wsNormal);
   if (GetParam().fromTheTaskbar) {
-    EXPECT_EQ(GetActiveWindow(), second->Handle());
+    EXPECT_EQ(GetActiveWindow(), second->Handle()) << "the application activates the form that was active last";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, RestoreTest,
     testing::Values(Restoring{"SystemCommand", [](TForm*) { SendMessageW(AppWindow(), WM_SYSCOMMAND, SC_RESTORE, 0); }, true},
-                    Restoring{"Activation",
-                              [](TForm*) {
-                                TOtherWindow other;
-                                other.Activate();
-                                SetActiveWindow(AppWindow());
-                              },
-                              true},
+                    Restoring{"SystemCommandWhileAnotherIsActive",
+                              [](TForm*) { SendMessageW(AppWindow(), WM_SYSCOMMAND, SC_RESTORE, 0); }, true, true},
+                    Restoring{"Activation", [](TForm*) { SetActiveWindow(AppWindow()); }, true, true},
                     Restoring{"ShellRestoresTheWindow", [](TForm*) { ShowWindow(AppWindow(), SW_RESTORE); }, true},
                     Restoring{"WindowState", [](TForm* main) { main->SetWindowState(wsNormal); }, false}),
     CaseName{});
@@ -187,8 +204,9 @@
 TEST_F(ApplicationWindowTest, ActivatingTheApplicationBringsItsLastActiveFormToTheFront) {
   for (TForm* last : {main, second}) {
     SetActiveWindow(last->Handle());
+    ASSERT_EQ(GetActiveWindow(), last->Handle());
     TOtherWindow other;
-    other.Activate();
+    ASSERT_TRUE(other.Activate());
     SetActiveWindow(AppWindow());
     EXPECT_EQ(GetActiveWindow(), last->Handle());
     EXPECT_EQ(GetForegroundWindow(), last->Handle());
